When the advanced settings are shown again after a cancelled showing, a root folder name typed in the cancelled one can still be in the controls, although the stored root has no name. Each showing should present the root name that belongs to the stored root folder, and an empty name when the stored root is the default or the personal folders. The rules for reading and writing the stored root folder, mail store kind and IMAP security should also stand together, so that the two directions cannot drift apart. What OK stores must not change.

The concrete fault is in how FormShow fills the root folder controls. It compares m_settings.RootFolder with kRoot, then with the empty string and "Personal Folders", and sets controls.root in each branch. Only the last branch, the one for Root::Named, assigns controls.rootName. In the other two branches the name keeps whatever it held before the showing, so the two controls can describe different things.

An example shows it. RootFolder holds "<Root>", and the first showing gives Root::Default with an empty name. The person switches to Root::Named, types "Archive" and cancels. At the next FormShow on the same object the first branch runs: controls.root is Root::Default again, but controls.rootName is still "Archive". With the new lines the same second showing gives Root::Default and an empty name.

The leftover name does no harm while the default root stays chosen, because OK ignores the name for Root::Default and Root::PersonalFolders. It matters once the person picks the named root again: the controls then offer a text that was deliberately cancelled, and OK saves it if nobody notices. FormShow already takes care of this for the password, which it clears explicitly a few lines further down, so the root name is the odd one out.

The smallest cure would be controls.rootName.clear() in two branches, or once before the comparison. I prefer to go further, because the omission has a cause. FormShow treats the root as a chain of assignments to separate members, and nothing forces a branch to account for both of them. If the reading yields the choice and the name as one value, a branch has to say what the name is, and FormShow copies both members unconditionally.

The same code has a second weakness: each stored text is understood in one function and produced in another. FormShow knows that an empty RootFolder means the personal folders, and OK knows that it has to clear RootFolder for that choice. The word "imap" is compared in FormShow and written in OK. The words "starttls" and "none" are compared in FormShow, while securityName returns them for OK. A change to one side compiles cleanly even when the other side is forgotten.

So I put the conversions beside kRoot and securityName in the unnamed namespace, with the reader next to the writer. For the root these are rootFromSetting and rootToSetting, with a small RootChoice struct between them. For the store kind they are storeKindName and storeKindFromSetting. For the security, securityName stays as it is and gets securityFromSetting as its counterpart. Nothing has to be declared in the header, since none of them needs the dialog's private state.

The readers for the kind and the security should not spell the words a second time. storeKindFromSetting compares the stored text with storeKindName(StoreKind::Imap), and securityFromSetting compares it with what securityName gives for StartTls and None. Each of those words then exists once. A table with one row per security would also do that, but it would replace the switch in securityName, and with it the compiler warning that a switch over an enum can give for a missing case. I keep the switch.

The tolerance of the readers has to survive exactly, because settings files may have been written by hand. The store kind is trimmed and compared without regard to case, so " IMAP " gives StoreKind::Imap today and still does, while an empty or unknown text gives StoreKind::Maildir. The security is trimmed and lowered, so "StartTLS" gives StartTls. Any word other than "starttls" and "none", such as "ssl" or an empty text, ends at Security::Tls, both before and after.

For that reason securityFromSetting tries only StartTls and None and then returns Tls. Adding Tls to the loop would change no result, since the fallback already gives it. The direction of the fallback is worth keeping visible: an unreadable word must lead to the encrypted choice, never to None.

The root reader keeps its comparisons as they are. "<Root>" has to match kRoot exactly, "Personal Folders" is compared with its case, and neither is trimmed. Any other text is a named root that keeps its characters. A stored "Archive" therefore gives Root::Named with the name "Archive" under the present lines and under the new ones. Making these comparisons more lenient would change which choice an existing settings file shows, and that is not wanted here.

On the writing side, rootToSetting takes over the switch from OK. Root::Default gives kRoot. Root::Named gives the trimmed name, or kRoot when nothing is left after trimming, so "  Archive " is stored as "Archive" and a name of three blanks is stored as "<Root>". Root::PersonalFolders gives an empty QString, which is the same null string that RootFolder.clear() leaves today. The comments explaining the blank name and the empty root move along with the rules they describe.

The order of work inside OK stays the same. RootFolder is still assigned at the same point, before MailStore and SubmitCommand, and MailStoreKind follows them. The local imap flag remains, because it also decides whether the IMAP fields are stored; only the choice between the two words goes through storeKindName. The value is the same, since imap is derived from controls.storeKind.

Two comments would become wrong or misleading if I left them alone. The one above kRoot says that FormShow maps the value back, and the one above securityName says that FormShow parses the word. Both should name the function that now does the reading, since a maintainer who alters a stored word will look there first.

A test for the fault should use one dialog object: show it with RootFolder "<Root>", choose Root::Named with the name "Archive", skip OK, call FormShow again and expect Root::Default with an empty rootName. The same sequence with an empty RootFolder and with "Personal Folders" should end at Root::PersonalFolders and an empty name. A stored named root should still bring back its own name over a cancelled one. I would add rows for " IMAP ", "StartTLS" and an unknown security word, to hold the tolerant reading in place. Whether the window keeps one object across showings still has to be checked, but FormShow is public and should be right in either case.

@@ -15,12 +15,62 @@
 namespace corvane {
 
 namespace {
-// Stored in RootFolder for Root::Default; FormShow maps it back to Root::Default, and a blank
-// named root is saved as this value too.
+// Stored in RootFolder for Root::Default; rootFromSetting maps it back to Root::Default, and
+// rootToSetting saves a blank named root as this value too.
 const QString kRoot = QStringLiteral("<Root>");
 
-// Gives the word written to IMAPSecurity, in the form FormShow parses back. Tls falls through to
-// the final return, so any value the switch does not handle also gives "tls".
+// The root folder as the controls hold it: the choice and, for Root::Named only, its name.
+struct RootChoice {
+    TdlgAdvancedSettings::Root root = TdlgAdvancedSettings::Root::Default;
+    QString name;
+};
+
+// Reads the text of RootFolder. An empty root name and "Personal Folders" both give
+// Root::PersonalFolders; any other text but kRoot is a named root that keeps its text.
+RootChoice rootFromSetting(const QString &stored) {
+    if (stored == kRoot) {
+        return {TdlgAdvancedSettings::Root::Default, QString()};
+    }
+    if (stored.isEmpty() || stored == QLatin1String("Personal Folders")) {
+        return {TdlgAdvancedSettings::Root::PersonalFolders, QString()};
+    }
+    return {TdlgAdvancedSettings::Root::Named, stored};
+}
+
+// Gives the text written to RootFolder, in the form rootFromSetting reads back.
+QString rootToSetting(const RootChoice &choice) {
+    switch (choice.root) {
+    case TdlgAdvancedSettings::Root::Default:
+        return kRoot;
+    case TdlgAdvancedSettings::Root::Named: {
+        // A named root that is blank after trimming is saved as kRoot, so it shows as
+        // Root::Default next time.
+        const QString name = choice.name.trimmed();
+        return name.isEmpty() ? kRoot : name;
+    }
+    case TdlgAdvancedSettings::Root::PersonalFolders:
+        break;
+    }
+    // Every folder lookup takes an empty root name as the first top-level folder, the store that
+    // holds the person's own folders.
+    return QString();
+}
+
+// Gives the word written to MailStoreKind.
+QString storeKindName(TdlgAdvancedSettings::StoreKind kind) {
+    return kind == TdlgAdvancedSettings::StoreKind::Imap ? QStringLiteral("imap") : QStringLiteral("maildir");
+}
+
+// Reads the word of MailStoreKind. Only "imap", ignoring case and surrounding blanks, chooses
+// IMAP; any other text, empty included, gives Maildir.
+TdlgAdvancedSettings::StoreKind storeKindFromSetting(const QString &stored) {
+    const QString imap = storeKindName(TdlgAdvancedSettings::StoreKind::Imap);
+    return stored.trimmed().compare(imap, Qt::CaseInsensitive) == 0 ? TdlgAdvancedSettings::StoreKind::Imap
+                                                                    : TdlgAdvancedSettings::StoreKind::Maildir;
+}
+
+// Gives the word written to IMAPSecurity, in the form securityFromSetting parses back. Tls falls
+// through to the final return, so any value the switch does not handle also gives "tls".
 QString securityName(ImapAccount::Security security) {
     switch (security) {
     case ImapAccount::Security::StartTls:
@@ -31,6 +81,18 @@
         break;
     }
     return QStringLiteral("tls");
+}
+
+// Parses the words securityName writes, ignoring case and surrounding blanks; an empty or unknown
+// value gives TLS.
+ImapAccount::Security securityFromSetting(const QString &stored) {
+    const QString word = stored.trimmed().toLower();
+    for (const auto security : {ImapAccount::Security::StartTls, ImapAccount::Security::None}) {
+        if (word == securityName(security)) {
+            return security;
+        }
+    }
+    return ImapAccount::Security::Tls;
 }
 
 // Gives the wording of the security used in testImap's messages. Like securityName, Tls and
@@ -97,30 +159,16 @@
     controls.alwaysResolve = m_settings.AlwaysResolveAddresses;
     controls.alwaysShowSenderError = m_settings.AlwaysShowSenderError;
     controls.useRedemption = m_settings.UseRedemption;
-    const QString root = m_settings.RootFolder;
-    // An empty root name and "Personal Folders" both show as Root::PersonalFolders; any other text
-    // is a named root that keeps its text.
-    if (root == kRoot) {
-        controls.root = Root::Default;
-    } else if (root.isEmpty() || root == QLatin1String("Personal Folders")) {
-        controls.root = Root::PersonalFolders;
-    } else {
-        controls.root = Root::Named;
-        controls.rootName = root;
-    }
-    // Only "imap", ignoring case and surrounding blanks, chooses IMAP; any other text, empty
-    // included, shows Maildir.
-    controls.storeKind = m_settings.MailStoreKind.trimmed().compare(QLatin1String("imap"), Qt::CaseInsensitive) == 0
-                             ? StoreKind::Imap
-                             : StoreKind::Maildir;
+    // The name is set with every choice, so a name typed in a cancelled showing does not stay
+    // beside a stored root that has none.
+    const RootChoice stored = rootFromSetting(m_settings.RootFolder);
+    controls.root = stored.root;
+    controls.rootName = stored.name;
+    controls.storeKind = storeKindFromSetting(m_settings.MailStoreKind);
     controls.imapHost = m_settings.IMAPHost;
     // A stored port of 0 or less shows an empty field, which imapAccount reads back as 0.
     controls.imapPort = m_settings.IMAPPort > 0 ? QString::number(m_settings.IMAPPort) : QString();
-    const QString security = m_settings.IMAPSecurity.trimmed().toLower();
-    // Parses the words securityName writes; an empty or unknown value shows as TLS.
-    controls.imapSecurity = security == QLatin1String("starttls") ? ImapAccount::Security::StartTls
-                            : security == QLatin1String("none")   ? ImapAccount::Security::None
-                                                                  : ImapAccount::Security::Tls;
+    controls.imapSecurity = securityFromSetting(m_settings.IMAPSecurity);
     controls.imapUser = m_settings.IMAPUser;
     // The stored password is never shown; an empty field at OK keeps it.
     controls.imapPassword.clear();
@@ -204,24 +252,10 @@
     m_settings.AlwaysShowSenderError = controls.alwaysShowSenderError;
     m_settings.UseRedemption = controls.useRedemption;
     m_settings.AlwaysResolveAddresses = controls.alwaysResolve;
-    switch (controls.root) {
-    case Root::Default:
-        m_settings.RootFolder = kRoot;
-        break;
-    case Root::Named:
-        // A named root that is blank after trimming is saved as kRoot, so it shows as
-        // Root::Default next time.
-        m_settings.RootFolder = controls.rootName.trimmed().isEmpty() ? kRoot : controls.rootName.trimmed();
-        break;
-    case Root::PersonalFolders:
-        // Every folder lookup takes an empty root name as the first top-level folder, the store that holds
-        // the person's own folders.
-        m_settings.RootFolder.clear();
-        break;
-    }
+    m_settings.RootFolder = rootToSetting({controls.root, controls.rootName});
     m_settings.MailStore = controls.mailStore.trimmed();
     m_settings.SubmitCommand = controls.submitCommand.trimmed();
-    m_settings.MailStoreKind = imap ? QStringLiteral("imap") : QStringLiteral("maildir");
+    m_settings.MailStoreKind = storeKindName(controls.storeKind);
     // Choosing Maildir leaves the stored IMAP fields untouched, so switching back to IMAP shows
     // them again.
     if (imap) {
